The win32 library tests mostly judge which file a bare name leads to by its exports. Only the HTML Help control has its location checked. A library loaded from an unexpected folder with the same exports would therefore pass, although the search order is what these tests are about. Please have the `version.dll` and `kavrotestlink.dll` tests also confirm the path of the loaded file. In addition, full paths are only tried where the load must fail. Please cover a full path that loads successfully while the current directory is somewhere else.

These tests are about the search order: a bare name goes to the system directory first, and a name the system lacks is taken from the current directory. For `version.dll`, the evidence is indirect. The test checks that `KAVROEntryPoint` is absent and that `GetFileVersionInfoA` is present. That separates the system library from the test copy, but it does not show where the loaded module came from.

The `kavrotestlink.dll` case is weaker. After the load it checks that the module is not null and that `KAVROEntryPoint` is found. Another copy of the same library, picked up from some other folder on the search path, would satisfy both checks. The test would pass even though the file in the current directory was not the one used.

The HTML Help test already has the right idea. It asks `GetModuleFileNameA` for the module's path and compares it with the system directory. It does this with local buffers, so the simplest way to share it is to move the two queries into small helpers, `ModulePath` and `SystemDirectory`, and use them wherever the location matters. I prefer this to looking for more distinguishing exports, because two copies of one file have identical exports, while the path identifies the file directly.

For `version.dll` I compare the module path with the system directory followed by `\version.dll`. For `kavrotestlink.dll` the expected value is the full form of `FixturePath("help\\kavrotestlink.dll")`. Both comparisons use `EXPECT_STRCASEEQ`, because Windows file names ignore case and the system may record a path with different capitals than the test composes. The macro also prints both strings on failure, which is what someone diagnosing a wrong search order needs to see.

The fixture path comes from outside the test, so I pass it through `GetFullPathNameA` in a third helper, `FullPath`. The loader probably records a normalised path, and a stray `.` component or doubled separator in the fixture argument should not make the comparison fail. The helper receives a path that is already meant to be absolute, so it does not matter that `FullPath` is called after the current directory has been restored.

As an example, suppose the fixture folder is `Z:\fixture` and a second `kavrotestlink.dll` in another folder, `Z:\other`, wins the search. The present checks see a non-null module with a `KAVROEntryPoint` and pass. With the path check, `ModulePath` gives `Z:\other\kavrotestlink.dll`, the expected text is `Z:\fixture\help\kavrotestlink.dll`, and the test fails with both shown. When the right file is loaded, both sides name the same file and the check passes.

The HTML Help check keeps its case-sensitive prefix search, but the prefix now ends with a backslash. With a system directory of `C:\windows\system32`, a module at `C:\windows\system32x\hhctrl.ocx` matches at position 0 today, and it no longer does once the separator is part of the prefix. The separator also closes a quieter hole. If `GetSystemDirectoryA` fails, the buffer stays empty, and an empty prefix matches any path at position 0. With the separator, the prefix is then a lone backslash, which a path starting with a drive letter does not match. I do not switch this check to a case-insensitive comparison, since that would accept more than it accepts now.

The remaining gap is a full path that succeeds. The load of `help\missing.dll` shows that a full path can fail, but a backend that rejected every full path would satisfy that as well. The new test makes the system directory current, loads the link library by its full fixture path, and restores the previous directory before it asserts on the module. Choosing the system directory means that the current directory cannot be what supplies the file, because `kavrotestlink.dll` stands for a name the system lacks. The test then checks the recorded path and the presence of `KAVROEntryPoint`.

The new test also frees the module and expects `GetModuleHandleA("kavrotestlink.dll")` to give null, so no reference is left to influence a later load. I leave out error codes after failed loads. They are a separate question from which file is chosen, and what the backend reports there would have to be checked first. The backend itself needs no change, since it is expected to make the real Windows calls and these checks only observe their results. The description at the top of the file should mention full paths as well.

@@ -1,8 +1,30 @@
-// The win32 backend's libraries under Wine: bare names, the HTML Help control, failures.
+// The win32 backend's libraries under Wine: bare names, full paths, the HTML Help control,
+// failures.
 #include "platform/win32/backend_test.h"
 
 namespace kavro::testing::win32 {
 namespace {
+
+// The file that a loaded module came from, as the system records it.
+std::string ModulePath(HMODULE module) {
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(static_cast<::HMODULE>(module), path, sizeof path);
+    return path;
+}
+
+// The system directory, without a final backslash.
+std::string SystemDirectory() {
+    char path[MAX_PATH] = {};
+    GetSystemDirectoryA(path, sizeof path);
+    return path;
+}
+
+// `name` as an absolute path in normal form, to compare with ModulePath.
+std::string FullPath(const std::string& name) {
+    char path[MAX_PATH] = {};
+    GetFullPathNameA(name.c_str(), sizeof path, path, nullptr);
+    return path;
+}
 
 // Checks which file a library name leads to, how its functions are found by name and by ordinal,
 // and that unusable names give null. Tests that change the current directory restore it straight
@@ -23,6 +45,8 @@
     // GetFileVersionInfoA means the system's version.dll was.
     EXPECT_EQ(g_platform.GetProcAddress(module, "KAVROEntryPoint"), nullptr);
     EXPECT_NE(g_platform.GetProcAddress(module, "GetFileVersionInfoA"), nullptr);
+    // File names ignore case, so the comparison does too.
+    EXPECT_STRCASEEQ(ModulePath(module).c_str(), (SystemDirectory() + "\\version.dll").c_str());
     EXPECT_TRUE(g_platform.FreeLibrary(module));
 }
 
@@ -32,6 +56,9 @@
     HMODULE module = g_platform.LoadLibraryA("kavrotestlink.dll");
     SetCurrentDirectoryA(before.c_str());
     ASSERT_NE(module, nullptr);
+    // Another copy on the search path would have the same exports; only the path tells it apart.
+    EXPECT_STRCASEEQ(ModulePath(module).c_str(),
+                     FullPath(FixturePath("help\\kavrotestlink.dll")).c_str());
     FARPROC byName = g_platform.GetProcAddress(module, "KAVROEntryPoint");
     EXPECT_NE(byName, nullptr);
     // An ordinal travels in place of the name pointer; ordinal 1 and the name must give the same
@@ -47,17 +74,28 @@
 TEST(Win32Library, TheHtmlHelpControlLoadsByItsBareNameAndHasOrdinal14) {
     HMODULE module = g_platform.LoadLibraryA("hhctrl.ocx");
     ASSERT_NE(module, nullptr);
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(static_cast<::HMODULE>(module), path, sizeof path);
-    char system[MAX_PATH] = {};
-    GetSystemDirectoryA(system, sizeof system);
+    std::string const path = ModulePath(module);
     // Searching backwards from position 0 can match only at the start, so 0 means the path begins
     // with the system directory.
-    EXPECT_EQ(std::string(path).rfind(system, 0), 0u) << path;
+    EXPECT_EQ(path.rfind(SystemDirectory() + "\\", 0), 0u) << path;
     FARPROC htmlHelp = g_platform.GetProcAddress(module, MakeIntResource(14));
     EXPECT_NE(htmlHelp, nullptr);
     EXPECT_EQ(htmlHelp, g_platform.GetProcAddress(module, "HtmlHelpA"));
     EXPECT_TRUE(g_platform.FreeLibrary(module));
+}
+
+TEST(Win32Library, AFullPathLoadsThatFileFromAnotherCurrentDirectory) {
+    std::string const file = FixturePath("help\\kavrotestlink.dll");
+    std::string const before = CurrentDirectory();
+    // The system directory has no kavrotestlink.dll, so the current directory cannot supply it.
+    ASSERT_TRUE(SetCurrentDirectoryA(SystemDirectory().c_str()));
+    HMODULE module = g_platform.LoadLibraryA(file.c_str());
+    SetCurrentDirectoryA(before.c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_STRCASEEQ(ModulePath(module).c_str(), FullPath(file).c_str());
+    EXPECT_NE(g_platform.GetProcAddress(module, "KAVROEntryPoint"), nullptr);
+    EXPECT_TRUE(g_platform.FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleA("kavrotestlink.dll"), nullptr);
 }
 
 TEST(Win32Library, MissingFilesAndFilesThatAreNoLibraryFail) {
